The fuzz target for the module record checks promises that the loader can walk whatever the checks accept, but it only tests that an accepted module has at least one gauge. A module accepted with an unterminated gauge name, or with a face outside its memory, would pass unnoticed. After acceptance, the target should follow each gauge's reference, name and face, and abort with a message when one leaves the module. Existing inputs must keep their meaning.

The opening comment makes two promises: the checks read nothing outside the module, and the loader can walk what they accept. AddressSanitizer covers the first while `CheckModule` runs. The second is barely tested. When `why` is empty, the target asks whether `GaugesOf(linkage)` is empty and then returns 0. It never looks at what the gauge references point to, so a check that forgets to validate a reference goes unnoticed as long as the check itself reads nothing out of bounds.

I want the target to do a small walk of its own after acceptance. It starts at the gauge references that follow the `LinkageHead` and stops at the null one, as the record header describes them. For each gauge it reads `name` and looks for the terminating NUL, then reads `root_list` and its first entry, the face. The face must lie in the module for at least the size of an `ElementBase`, because every element record begins with one.

I compare addresses with the module's bounds instead of just dereferencing and letting AddressSanitizer complain. A plain read whose result is unused can be optimised away, and then nothing is tested. An explicit bound also works in a build without the sanitizer, and it says which promise was broken. I read the references directly instead of iterating over `GaugesOf`, so the walk does not rest on the function that is already being tested. I stop at the face: following `next_list` further would need its own handling of shared or circular lists, which is a larger piece of work.

Take a module of 1000 bytes whose gauge name points to offset 998, with two non-zero bytes there. If the checks accepted it, the present lines would return 0 as long as `GaugesOf` is not empty. With the walk, 2 bytes are left from that address, `memchr` finds no NUL among them, and the target aborts. Likewise, a face at offset 990 leaves 10 bytes, which is less than an `ElementBase`, so that aborts too, where today it passes.

A few edge cases shape the code. A relocated pointer can have any alignment, so I copy fields out with `memcpy` instead of reading through the record types. An address below the module wraps to a huge unsigned offset and counts as outside, and so does a null pointer. `memchr` must not receive a null pointer even with length zero, so the name's remaining length is tested first. The gauge list itself is bounded as well, so a list without a null end aborts instead of running on.

The message for a module without gauges stays the same, and a refused module still returns 0 before any walking. The walk changes nothing in how the input bytes are interpreted, so saved inputs keep their meaning. I am assuming that `CheckModule` already validates the name and the root list, which is probably so given the promise in the comment. Replaying the existing inputs should confirm it, and an abort there would point to a real gap in the checks. Good seeds to keep are a valid module with two gauges, a name ending on the module's last byte, and a face that is cut off by the module's end.

@@ -1,7 +1,8 @@
 // The record checks on a module laid out by the fuzzer: the bytes become the
 // module's memory, exactly that long (AddressSanitizer stops any read past
 // it), with the Linkage record at its start. The checks must refuse or accept
-// them without reading outside, and what they accept the loader can walk.
+// them without reading outside, and what they accept the loader can walk: the
+// target follows each accepted gauge to its name and its face.
 //
 // Input: byte 0, the ImportTable's place in 8-byte words; byte 1, a count R;
 // R little-endian 16-bit places, in 4-byte steps (records are packed on 4-byte
@@ -9,6 +10,7 @@
 // than the module's length, become the address of that offset, as the
 // system's loader sets a module's pointers; then the module.
 // Bitmap n is the module's bytes from offset n on.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,44 @@
 #include <string>
 
 #include "host/loading/module_loader.h"
+
+namespace {
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Follows an accepted module's gauge references up to the null one, and from
+// each gauge its name and its face; all must lie inside the module.
+void WalkGauges(const unsigned char* module, std::size_t length) {
+  // The module's bytes from an address on; 0 for an address outside it.
+  const auto left = [&](const void* at) -> std::size_t {
+    const auto offset = reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(module);
+    return offset < length ? length - offset : 0;
+  };
+  // Fields are copied out: a relocated pointer may have any alignment.
+  const auto read = [&](const void* record, std::size_t offset, auto* field) {
+    const auto* at = static_cast<const unsigned char*>(record) + offset;
+    if (left(at) < sizeof(*field)) Fail("a module with a reference outside it was accepted");
+    std::memcpy(field, at, sizeof(*field));
+  };
+  for (std::size_t at = offsetof(ModuleLinkage<1>, gauges);; at += sizeof(GaugeHeader*)) {
+    const GaugeHeader* gauge = nullptr;
+    read(module, at, &gauge);
+    if (!gauge) return;
+    const char* name = nullptr;
+    read(gauge, offsetof(GaugeHeader, name), &name);
+    if (!left(name) || !std::memchr(name, 0, left(name))) Fail("a gauge name without an end was accepted");
+    ElementList root_list = nullptr;
+    read(gauge, offsetof(GaugeHeader, root_list), &root_list);
+    const ElementBase* face = nullptr;
+    read(root_list, 0, &face);
+    if (left(face) < sizeof(ElementBase)) Fail("a gauge with its face outside the module was accepted");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -46,9 +86,8 @@
   const auto* imports = reinterpret_cast<const ImportPair*>(module.get() + 8 * imports_word);
   const std::string why =
       host::CheckModule(linkage, imports, bitmaps, host::ObjectMemory::Covering(module.get(), length));
-  if (why.empty() && host::GaugesOf(linkage).empty()) {
-    std::fprintf(stderr, "a module without gauges was accepted\n");
-    std::abort();
-  }
+  if (!why.empty()) return 0;
+  if (host::GaugesOf(linkage).empty()) Fail("a module without gauges was accepted");
+  WalkGauges(module.get(), length);
   return 0;
 }
